The note-list memory test computes a heap-per-note figure from its own allocation counter, but nothing checks that figure. If the counter missed allocations, the figure would be 0 and look excellent. Verify that it registers memory freed during the measurement and excludes memory left held.

measured resets held and mostHeld, turns counting on around one dispatched call, and returns (mostHeld - held) / kNotes as the call's figure. That number is only as good as the counter behind it. If the replaced operator new stopped being the one in use, or counting were switched at the wrong moment, both totals would stay 0 and the figure would be 0. The figure probably only ever meets an upper limit, kMostBytesANote, so a dead counter would satisfy it just as a frugal operation does.

I want a test that feeds the same arithmetic a known amount of heap. At present the arithmetic is tied to call(arguments), whose allocations I cannot choose. Resetting the counters by hand in a second test would work, but it would check a copy of the formula and not the one the operations go through. So I move the counting into mostBytesANote, which takes any callable, and let measured pass it a lambda that makes the call. The reserve on pool.requestedNames stays before counting starts, and the result text is still produced while counting is on, so the figure for an operation keeps its meaning.

Two cases pin the figure down. A block of 2 * kMostBytesANote * kNotes bytes, allocated and freed inside the work, leaves held at 0 while mostHeld is at least the block's size, so the figure is at least 2 * kMostBytesANote, well past the limit. With a counter that sees nothing, the same work would give 0 and the check would fail. A block of the same size that is still allocated when the work ends raises held and mostHeld equally, so the difference is 0 and the figure is 0. That second case covers the subtraction that keeps the variables a call sets out of its figure.

The comparison for the freed block is a lower bound because malloc_usable_size may report more than was requested. The pointer is volatile, so the compiler cannot pair the allocation with its release and drop them. The kept block is released after the measurement, when counting is off again.

@@ -77,18 +77,35 @@
     NSFNoteClose(note);
   }
 
-  // The call's result, and the most heap it held at once beyond what it left
-  // held, per note.
-  std::pair<std::string, long long> measured(std::initializer_list<std::string> arguments) {
-    pool.requestedNames.reserve(4 * kNotes);  // its growth is not the call's
+  // The most heap work holds at once beyond what it leaves held, per note.
+  template <typename Work>
+  static long long mostBytesANote(Work work) {
     held = 0;
     mostHeld = 0;
     counting = true;
-    const std::string code = call(arguments);
+    work();
     counting = false;
-    return {code, (mostHeld - held) / kNotes};
+    return (mostHeld - held) / kNotes;
+  }
+
+  // The call's result, and its mostBytesANote.
+  std::pair<std::string, long long> measured(std::initializer_list<std::string> arguments) {
+    pool.requestedNames.reserve(4 * kNotes);  // its growth is not the call's
+    std::string code;
+    const long long bytes = mostBytesANote([&] { code = call(arguments); });
+    return {code, bytes};
   }
 };
+
+// The figure itself: a counter that saw nothing would pass every upper bound.
+TEST_F(NoteListMemoryTest, FigureCountsWhatIsFreedAgainAndNotWhatStaysHeld) {
+  constexpr std::size_t kBlock = 2 * kMostBytesANote * kNotes;
+  void *volatile block = nullptr;  // volatile: the allocations are not optimised away
+  const auto allocate = [&] { block = ::operator new(kBlock); };
+  EXPECT_GE(mostBytesANote([&] { allocate(); ::operator delete(block); }), 2 * kMostBytesANote);
+  EXPECT_EQ(mostBytesANote(allocate), 0);
+  ::operator delete(block);
+}
 
 TEST_F(NoteListMemoryTest, NoteIdStemsOfManyNotesHoldAFewBytesANote) {
   saveView();
